Two of the JPK code tests make the reader work through loop mechanics before seeing what they check. One takes a space-separated string apart by index to get the list of removals. The other builds its repeated words with nested loops and a condition. Make the test data in both readable at a glance, with the same inputs and expectations as now.

WszystkieKodyRozpoznawane holds its codes in one string, wszystkie, and then has to recover the individual codes from it to build usun. The loop does that with find, std::min and substr, and with an index that steps past each space. This is a small parser inside a test of code that also splits text into words. Its correctness depends on details such as the i <= wszystkie.size() bound and on std::min turning npos into the length of the string. A stray trailing space in the literal would also make it emit a bare "-" token. None of this is what the test is about.

The simpler direction is to start from separate codes and join them, because joining needs no searching. With a vector of codes, one loop can append each code to wszystkie, with a space before every code but the first, and append "-" + kod + " " to usun. I keep the codes in their present order, since the first assertion compares the whole resulting text. The header's KODY_GTU and KODY_PROCEDUR look like a ready source, but KODY_PROCEDUR lacks FP, RO, WEW, VAT_RR and MK and has a different order. Using them would need extra literals and would tie the expectation to constants from the module under test, so I keep the list explicit.

Both strings stay exactly the same. Today the first pass finds the space at position 2, takes "FP", appends "-FP " and moves i to 3; the next pass appends "-MPP ". The joining loop takes "FP" and "MPP" directly, so wszystkie begins "FP MPP" and usun begins "-FP -MPP ". After the last code, GTU_13, wszystkie has no trailing space and usun still has one, as now. The calls to std::min, for which the test would properly need the algorithm header, disappear along with the index arithmetic.

The large case in KazdyKodRaz has a similar problem. It runs an outer loop twice and an inner loop 40 times, and fills bezPowtorzen only when powtorzenie is 0. That hides a simple relation: the input is a sequence of distinct words written twice, and the expected result is that sequence once. If I build the sequence once as rozne, the case becomes rozne + rozne for the input and rozne for both expected fields. The input still starts " K0 K1", and " K39" is still followed by " K0" at the join, because every word carries its own leading space. The expected text still ends in " K39".

Only the construction of test data changes, so no new case is needed. The existing assertions should continue to pin down that all the codes are added in order and removed down to an empty text, and that 40 distinct words repeated once collapse to their first occurrences in both list forms. I leave the comment above the large case as it is, because it still describes the data correctly.

@@ -55,18 +55,21 @@
 }
 
 TEST(KodyJpk, WszystkieKodyRozpoznawane) {
-    const std::string wszystkie =
-        "FP MPP RO WEW SW EE TP TT_WNT TT_D MR_T MR_UZ I_42 I_63 B_SPV B_SPV_DOSTAWA B_MPV_PROWIZJA IMP VAT_RR MK "
-        "GTU_01 GTU_02 GTU_03 GTU_04 GTU_05 GTU_06 GTU_07 GTU_08 GTU_09 GTU_10 GTU_11 GTU_12 GTU_13";
+    const std::vector<std::string> lista = {
+        "FP",     "MPP",    "RO",     "WEW",    "SW",     "EE",            "TP",             "TT_WNT",
+        "TT_D",   "MR_T",   "MR_UZ",  "I_42",   "I_63",   "B_SPV",         "B_SPV_DOSTAWA",  "B_MPV_PROWIZJA",
+        "IMP",    "VAT_RR", "MK",     "GTU_01", "GTU_02", "GTU_03",        "GTU_04",         "GTU_05",
+        "GTU_06", "GTU_07", "GTU_08", "GTU_09", "GTU_10", "GTU_11",        "GTU_12",         "GTU_13"};
+    std::string wszystkie;
+    std::string usun;
+    for (const auto& kod : lista) {
+        if (!wszystkie.empty()) wszystkie += " ";
+        wszystkie += kod;
+        usun += "-" + kod + " ";
+    }
     std::string kody;
     zastosujOznaczeniaJpk(wszystkie, kody);
     EXPECT_EQ(kody, wszystkie);
-    std::string usun;
-    for (std::size_t i = 0; i <= wszystkie.size();) {
-        const std::size_t koniec = std::min(wszystkie.find(' ', i), wszystkie.size());
-        usun += "-" + wszystkie.substr(i, koniec - i) + " ";
-        i = koniec + 1;
-    }
     zastosujOznaczeniaJpk(usun, kody);
     EXPECT_EQ(kody, "");
 }
@@ -151,14 +154,9 @@
         {" MPP GTU_01", " MPP GTU_01", " MPP GTU_01"},
     };
     // Wiele różnych słów, każde dwa razy (tekst spoza rejestru): tyle samo słów w wyniku, w pierwszej kolejności.
-    Przypadek wiele;
-    for (int powtorzenie = 0; powtorzenie < 2; ++powtorzenie)
-        for (int i = 0; i < 40; ++i) {
-            wiele.kody += " K" + std::to_string(i);
-            if (powtorzenie == 0) wiele.bezPowtorzen += " K" + std::to_string(i);
-        }
-    wiele.rozdzieloneOdstepami = wiele.bezPowtorzen;
-    przypadki.push_back(wiele);
+    std::string rozne;
+    for (int i = 0; i < 40; ++i) rozne += " K" + std::to_string(i);
+    przypadki.push_back({rozne + rozne, rozne, rozne});
     for (const auto& p : przypadki) {
         EXPECT_EQ(kodyBezPowtorzen(p.kody), p.bezPowtorzen) << p.kody;
         EXPECT_EQ(kodyRozdzieloneOdstepami(p.kody), p.rozdzieloneOdstepami) << p.kody;
